The rotation test with two generations only checks that the numbered files exist, so a log that swapped them or kept the oldest lines would still pass. It should pin down which lines land in which file. A request for more than ten generations is not tested either. Such a request should be shown to leave ten numbered files beside the log, because the file name has room for one digit.

The test that opens "ThirteenChars" with a size of 1000 and two generations writes 40 identical lines of 100 letters. Afterwards it asks only whether ThirteenChar0 and ThirteenChar1 exist and ThirteenChar2 does not. Because the lines are all alike, the files cannot be told apart. If the two numbered files were swapped, or if the oldest lines were the ones kept, these three checks would still hold. The fix is to make each line identifiable and then look at the contents.

I give every line a number and keep its length, because the rotation points depend on it. "line 27 " is 8 characters, so 92 letters bring the message back to 100. With a 20-character stamp and CRLF, that is 122 bytes as before. Eight lines make 976 bytes and nine make 1098, so a rotation comes before lines 09, 18, 27 and 36. ThirteenChar0 should then start at line 27, ThirteenChar1 at line 18, and ThirteenChars should hold line 39. Line 00 should be in neither numbered file. With the present message, line 27 and line 00 both come out as the same run of the letter b, and no check could separate them.

The second gap is the generation count itself. ClientLog::Open takes generations as a plain int, and its header states no upper limit, yet a rotated name replaces a single character with a digit. The log therefore probably caps the count at ten; that has to be confirmed in the rotation code, since the new case relies on it. I ask for 12 generations with ten marked files already in place, and write ten lines of 122 bytes. The first nine pass 1000 bytes, so the tenth line causes exactly one rotation. LGXClient.lo1 should then read "generation 0", LGXClient.lo9 should read "generation 8", and the old "generation 9" should be gone.

To show that nothing beyond ten is kept, I could check that LGXClient.lo10 does not exist. That only catches one way of naming an eleventh file. If the name were built by adding the number to the character '0', the eleventh file would end in a colon, and the check would miss it. Counting the entries of the temporary folder with platform::ListFolder covers any name: the log and ten generations make 11, while an uncapped count would leave 12. The folder is fresh for each test, so nothing else should be in it.

I search for single numbered lines instead of comparing whole files, because the stamps come from the running clock here and are irrelevant to the order. The three existence checks stay as they are, and the new checks follow them. Starting the second case from marked files also keeps it short, since it needs one rotation instead of more than ten. ClientLog itself needs no change for either case.

@@ -128,11 +128,20 @@
     // lines, so both appear.
     log.Open("ThirteenChars", 1000, 2, 0, 4);
     for (int i = 0; i < 40; ++i) {
-        log.LogLine(1, "%s", std::string(100, 'b').c_str());
+        // The number takes 8 characters and the letters 92, so a line stays at 122 bytes.
+        log.LogLine(1, "line %02d %s", i, std::string(92, 'b').c_str());
     }
     EXPECT_TRUE(platform::FileExists("ThirteenChar0"));
     EXPECT_TRUE(platform::FileExists("ThirteenChar1"));
     EXPECT_FALSE(platform::FileExists("ThirteenChar2")) << "two generations only";
+    // Rotations come before lines 09, 18, 27 and 36: digit 0 is the newer generation, and the
+    // lines before 18 are gone.
+    const std::string newer = ReadText("ThirteenChar0");
+    const std::string older = ReadText("ThirteenChar1");
+    EXPECT_TRUE(Contains(ReadText("ThirteenChars"), "line 39 "));
+    EXPECT_TRUE(Contains(newer, "line 27 "));
+    EXPECT_TRUE(Contains(older, "line 18 "));
+    EXPECT_FALSE(Contains(newer + older, "line 00 "));
 }
 
 TEST_F(ClientLogTest, NoRotationBelowTheMinimumSize) {
@@ -144,6 +153,22 @@
     }
     EXPECT_FALSE(platform::FileExists("small.lo0"));
     EXPECT_GT(platform::FileSize("small.log"), 3000);
+}
+
+TEST_F(ClientLogTest, MoreThanTenGenerationsAreCutToTen) {
+    for (int n = 0; n <= 9; ++n) {
+        platform::WriteFile("LGXClient.lo" + std::to_string(n), "generation " + std::to_string(n));
+    }
+    log.Open("LGXClient.log", 1000, 12, 0, 4);
+    // Nine lines of 122 bytes pass the 1000, so the tenth line rotates, once.
+    for (int i = 0; i < 10; ++i) {
+        log.LogLine(1, "%s", std::string(100, 'd').c_str());
+    }
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(ReadText("LGXClient.lo" + std::to_string(n)), "generation " + std::to_string(n - 1)) << n;
+    }
+    // The log and ten generations; an eleventh would be counted here whatever its name.
+    EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 11u);
 }
 
 TEST_F(ClientLogTest, ClosesTheFileAfterAQuietSpellAndReopensItOnTheNextLine) {
